The flood test claims that a member who floods everybody with small texts holds up nobody else, but it follows just one path: the texts that Guest sends, as Other hears them. The host's own texts, the texts Other sends, and what the host's game and Guest hear under the flood go unchecked. The test should have the host, Guest and Other all send stamped texts during the flood. It should check that each of the three hears both others' texts completely, in order and in time, and also hears the flooder. A failure should name the receiver, and the sender where one stamped stream is at fault.

The flood test runs a host, Guest, Other and a hand-made Flooder. In each frame Guest sends one stamped text to everybody, and a single `Stamps` object looks at the log of Other. At the end the test asks that these stamps arrived in order, that the longest wait is below `HeldUpMs`, and that Other heard at least one text of Flooder. That is one sender and one receiver out of the three parties that do not flood.

The name of the test promises more: the flood holds up nobody else. Three honest parties give six directed pairs of sender and receiver, and the present lines measure one of them. The host sends no text at all here, and neither does Other. If the host's own texts waited behind the flooder's on their way to Guest, every check would still pass.

These pairs are not all the same path. The host puts its own messages in a lane of its own, while a member's texts are read from a connection and then relayed. What the host's game hears does not travel to another member at all. A fault in one of these paths need not show in the others, so measuring Guest to Other says little about the rest.

The main obstacle is how `Stamps` identifies a text. Its `Look` takes every text in a log that begins with "stamp " and does not ask who sent it. If Guest and Other both send their first stamp, Hostess hears "stamp 0" twice. The first matches the expected number 0, but the second arrives when number 1 is expected, so `InOrder` turns false although nothing went wrong. With several senders, the stamps have to be kept per sender.

They also have to be kept per receiver, because arrival count and longest wait belong to the one who hears. I therefore give each receiver a small record: a name for failure messages, its network object, a map from sender name to `Stamps`, and how far its log has been looked through. Each map lists just the two other honest parties. Whether a network object's own text comes back to its own handler is not something this test should depend on, so I leave that out.

A copy of `Stamps` made before anything arrived can serve another receiver, but that suits a test which evaluates recorded arrival times at the end. The log here stores no times, so the wait has to be taken while the frames run. For that reason a `send` helper stamps a text in the map of each receiver that expects it, all with the same `at`, and then sends it once. Both receivers have counted the same number of texts from that sender, so they produce the same text and the last one assigned is right for both.

A `look` helper replaces the call on the single `Stamps`. It walks each log from where it stopped, finds the sender in the receiver's map and passes the text to `Arrived`. Texts of Flooder have no entry in any map and are skipped, as they were before for not being stamps. The helper runs once at the end of each frame, after all three network objects have been updated, so a measured wait can include a few milliseconds of the other updates. Against a limit of two seconds that does not matter.

Take an example where a text the host sends at 1000 ms reaches Guest at 4000 ms. Under the present lines the host sends no such text, so a delay of this kind cannot be observed and the test passes. Under the new lines the stamps that Guest keeps for the host have a `LongestWait` of 3000, which is not below the 2000 of `HeldUpMs`, and the check fails with Guest and the host's name in the trace. When the same text arrives at 1040 ms, the wait is 40 and the check passes.

The host's text goes between `frames.Begin()` and `frames.End()`. Sending is part of the host's frame in a real game, and the check on `LongestBlockedMs` then also covers a send that would block on somebody's connection. The sends of Guest and Other stay before the frame begins, because their time is not the host's.

Setup needs one more condition. The test waits until Other knows four players, but Guest now counts as a receiver as well and has to recognise its senders by name, so the wait covers both. The host's name comes from its local player instead of a literal, since that name is chosen in the fixture and not in this test. On the members' side the sender's name probably comes from the roster the host sends them, which is the same name.

After the four seconds, the final wait asks for all six streams while the flood is still running, so late texts still have to pass the flooder's. Then each pair is checked for arrival, order and longest wait under a trace for the receiver and one for the sender. The check for at least one text of Flooder moves into the receiver loop, so it also holds for Guest and the host's game. No existing check is dropped: the pair from Guest to Other is one of the six, and Flooder must still be a member at the end.

The extra load is small: two more short texts per frame beside a flood of 256-byte payloads, with a sleep of 15 ms in each frame. The host's relay is meant to serve senders in turn, so I expect all six pairs to stay well within the limit. The one assumption I would confirm by running the test is that the host's handler is told the members' texts to everybody. The host's game does hear members' data messages to everybody elsewhere in these tests, so texts probably behave the same way.

@@ -328,8 +328,9 @@
     }
 }
 
-// A member floods everybody with small texts while another's stamped texts go through the same
-// relay.
+// A member floods everybody with small texts while the host and two more members each send
+// stamped texts to everybody: every one of the three hears both others' whole, in order and in
+// time, whether the host made them, relayed them or heard them itself.
 TEST_F(Relays, AFloodOfSmallMessagesToEverybodyHoldsUpNobodyElse)
 {
     VekNet& host = Host();
@@ -338,7 +339,8 @@
     ASSERT_TRUE(Join(guest, host, "Guest"));
     ASSERT_TRUE(Join(other, host, "Other"));
     std::unique_ptr<Member> flooder = Joined(host, "Flooder");
-    ASSERT_TRUE(RunUntil([&] { return other.GetSessionPlayersNumber() == 4; }));
+    ASSERT_TRUE(RunUntil(
+        [&] { return guest.GetSessionPlayersNumber() == 4 && other.GetSessionPlayersNumber() == 4; }));
 
     // The flooder sends 256-byte texts to everybody as fast as its connection takes them, and
     // reads what it is sent.
@@ -353,32 +355,82 @@
         Flood(*flooder, batch, stop, flooded);
     });
 
-    Stamps stamps;
+    // Who hears whom: the stamps count alike for every sender, so each receiver keeps them apart.
+    struct Receiver {
+        const char* name;
+        VekNet* net;
+        std::map<std::string, Stamps> from; // by the sender's name
+        std::size_t seen = 0;               // how much of its log was looked at
+    };
+    const std::string hostName = host.GetLocalPlayer()->GetName().ToStd();
+    Receiver receivers[] = {
+        {"heard by the host", &host, {{"Guest", {}}, {"Other", {}}}},
+        {"heard by Guest", &guest, {{hostName, {}}, {"Other", {}}}},
+        {"heard by Other", &other, {{hostName, {}}, {"Guest", {}}}},
+    };
+    // Sends the player's next stamped text to everybody; both others expect the same one.
+    auto send = [&](VekNet& net, const std::string& name) {
+        const double at = NowMs();
+        std::string text;
+        for (Receiver& receiver : receivers) {
+            const auto stamps = receiver.from.find(name);
+            if (stamps != receiver.from.end())
+                text = stamps->second.Next(at);
+        }
+        net.SendTextMessage(true, text, false);
+    };
+    auto look = [&] {
+        for (Receiver& receiver : receivers) {
+            const std::vector<Told>& told = LogOf(*receiver.net).told;
+            for (; receiver.seen < told.size(); ++receiver.seen) {
+                const Told& heard = told[receiver.seen];
+                const auto stamps = receiver.from.find(heard.player);
+                if (heard.type == 6 && stamps != receiver.from.end())
+                    stamps->second.Arrived(heard.text, NowMs());
+            }
+        }
+    };
+    auto allArrived = [&] {
+        for (const Receiver& receiver : receivers)
+            for (const auto& from : receiver.from)
+                if (!from.second.AllArrived())
+                    return false;
+        return true;
+    };
     FrameTimes frames;
     const double end = NowMs() + 4000.0;
     while (NowMs() < end) {
-        guest.SendTextMessage(true, stamps.Next(), false);
+        send(guest, "Guest");
+        send(other, "Other");
         frames.Begin();
+        send(host, hostName);
         host.Update(0.005f);
         frames.End();
         guest.Update(0.005f);
         other.Update(0.005f);
-        stamps.Look(LogOf(other));
+        look();
         // Frames at the game's pace: delivery takes a part of each.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     EXPECT_TRUE(RunUntil([&] {
-        stamps.Look(LogOf(other));
-        return stamps.AllArrived();
+        look();
+        return allArrived();
     }));
     stop = true;
     flood.join();
-    std::size_t floodHeard = 0;
-    for (const Told& told : LogOf(other).OfType(6))
-        floodHeard += told.player == "Flooder" ? 1 : 0;
-    EXPECT_TRUE(stamps.InOrder());
-    EXPECT_LT(stamps.LongestWait(), HeldUpMs);
-    EXPECT_GT(floodHeard, 0u); // the flooder's texts are relayed too
+    for (const Receiver& receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        std::size_t floodHeard = 0;
+        for (const Told& told : LogOf(*receiver.net).OfType(6))
+            floodHeard += told.player == "Flooder" ? 1 : 0;
+        EXPECT_GT(floodHeard, 0u); // the flooder's texts arrive too
+        for (const auto& [sender, stamps] : receiver.from) {
+            SCOPED_TRACE(sender);
+            EXPECT_TRUE(stamps.AllArrived()) << stamps.ArrivedCount() << " of " << stamps.Sent();
+            EXPECT_TRUE(stamps.InOrder());
+            EXPECT_LT(stamps.LongestWait(), HeldUpMs);
+        }
+    }
     EXPECT_NE(host.FindPlayerByName("Flooder"), nullptr);
     EXPECT_LT(frames.LongestBlockedMs(), WaitedMs) << "the longest frame took " << frames.LongestMs() << " ms";
 }
